The review's CSV can be written with an extra column in front of its own, but the tests here only ever export without one. A lost value, a value on the wrong answer's row, or a review column that changes because of the extra one would go unnoticed. Please cover the export with a leading column: its name comes first in the header, each answer keeps its own value, and the review's columns follow unchanged. This should hold for French names, missing variants, electrolytes, either pressure unit and a review with no answers.

The CSV tests call `writeReviewCsv` with three arguments: the stream, the answers and the language. I know that the function declares a fourth parameter, `first`, a pointer to a `ReviewColumn` that defaults to `nullptr`. That column has a name and one value per answer, and its contract is to be written before the review's columns. Since the existing calls leave it at its default, these tests never exercise the export with a leading column.

That matters because a leading column moves everything behind it. The tests address fields by position, for example `rows[3][1]` for the category code of a failed generation. If the writer put the extra value in the header but not in the rows, or in the rows but not in the header, every later field would stand under the wrong name. The present checks would still pass, because the file they read has no such column.

The property I want to pin down is simple: with a leading column, each record is the same record as before with one more field in front. So I write the same answers twice, once without and once with the column, take the first field off each record of the second file, and compare the rest with the first file. This checks every review column at once, and the expected rows need not be copied with shifted indexes.

The alternative is to repeat the literal rows with an extra string in front. That would duplicate the long header and the French names, and a later change to the review's columns would have to be made in two places. Comparing against `rows`, whose contents the existing checks already pin, keeps the literal expectations in one place. The comparison says only that the two exports agree, so those checks have to stay as they are.

Three tests need this, so I add small helpers beside the function that parses records. `writtenCsv` returns the text of an export and takes the optional column. `questionColumn` makes a column named `question` with the values `Q1`, `Q2` and so on. `splitFirstField` separates the first field of each record from the rest. Once `writtenCsv` exists, the existing calls should use it too, so that both exports in a test are visibly made in the same way.

The numbered values are deliberate. If every answer had the same value, a writer that repeated the first value on each row would pass. With `Q1`, `Q2` and `Q3`, a repeated, missing or reversed value changes the list of first fields. In the round trip I expect exactly `question`, `Q1`, `Q2`, `Q3`, which covers the header and its three answers in the order in which they were given.

The round trip is a good place for the check because its answers have gaps: one has no variant and another has no generated category. Without a leading column, the row of the answer with no variant starts with an empty field. With one, `Q2` stands first and the empty variant has to remain behind it. If the empty field were skipped, the remaining fields would no longer match `rows`, and the comparison would fail. This test also writes its category names in French, so the leading column is checked together with translated names.

The electrolyte test adds optional columns in the middle of the record. Its second answer has no electrolytes, and the existing check expects three empty strings for it. With the leading column, those three fields move one place to the right but must still be there and still be empty. Comparing the remainder with `rows` covers this for the answer with electrolytes as well as for the one without.

The pressure test already runs over several combinations of units, so it gives the unit cases without new data. There I check the bytes of the header line too: it must be `question,` followed by the header that the row already expects, line ending included. The export chooses the unit of the whole file from the answers, and a leading column must not affect that choice or the pressure column names. The comparison with `rows` then covers the pressures themselves.

Agreement between two exports says little about the leading values themselves, so I also add a data-driven test, `csvLeadingColumn`. It gives each answer a variant equal to its place, starting at 1, so each row carries its own evidence of which answer it belongs to. The test checks that the first field is the value given for that answer and that the second field is its variant.

Take the values `first`, an empty string and `third`. With the present three-argument call, the rows for variants 1, 2 and 3 start with `1`, `2` and `3`, and the values have nowhere to go. With the column passed, the rows start with `first` and `1`, then an empty field and `2`, then `third` and `3`. The empty value is the interesting one, because a writer that left out the field would put `2` where the leading value belongs.

A second example is `007` with `1.50`. The values of a `ReviewColumn` are strings, so they should come back as exactly those characters. If they were treated as numbers, they would probably come back as `7` and `1.5`, and the comparison with the given text would fail. I also include a row in which the same value is given to all three answers, because the variants still show that no row was merged or dropped.

With no answers, the column has a name and no values, and the file should be a header alone. The new test expects one record more than there are answers, so one record here, with 13 fields: the leading name and the review's 12 columns when no answer has electrolytes. This is also a case where a writer that reads a first value without looking at the number of answers would go wrong.

I leave two things out on purpose. A column with fewer values than answers breaks the contract of one value per answer, so there is no defined result to expect. Values that contain commas or quotes depend on how the writer quotes this column, which still has to be checked before a test relies on it. Everything I do expect follows from the declared contract, so the program itself does not need to change, and the existing checks keep their expectations.

@@ -56,6 +56,43 @@
     return records;
 }
 
+// The review's CSV of the answers, with a column before its own when one is given.
+std::string writtenCsv(const std::vector<AnswerRecord> &answers, std::string_view language,
+                       const ReviewColumn *first = nullptr)
+{
+    std::ostringstream written;
+    writeReviewCsv(written, answers, language, first);
+    return written.str();
+}
+
+// A column to stand before the review's own, with one value for each of `count` answers. The
+// values are Q1, Q2 and so on, so that each one tells which answer it belongs to.
+ReviewColumn questionColumn(std::size_t count)
+{
+    ReviewColumn column{"question", {}};
+    for (std::size_t i = 1; i <= count; ++i)
+        column.values.push_back("Q" + std::to_string(i));
+    return column;
+}
+
+// The records of a file with a leading column, taken apart after their first field.
+struct SplitRecords {
+    std::vector<std::string> first;             // the first field of each record
+    std::vector<std::vector<std::string>> rest; // each record without its first field
+};
+
+// Every record must have a field, as those of CsvReader do. The rest can then be compared with
+// the records of the same answers written without a leading column.
+SplitRecords splitFirstField(const std::vector<std::vector<std::string>> &records)
+{
+    SplitRecords split;
+    for (const std::vector<std::string> &fields : records) {
+        split.first.push_back(fields.front());
+        split.rest.emplace_back(fields.begin() + 1, fields.end());
+    }
+    return split;
+}
+
 } // namespace
 
 // Covers the weights of weak categories, the draws made from those weights, the order of the
@@ -73,6 +110,8 @@
     void csvWithElectrolytes();
     void csvInOneUnit_data();
     void csvInOneUnit();
+    void csvLeadingColumn_data();
+    void csvLeadingColumn();
 };
 
 void TestReview::weights_data()
@@ -193,12 +232,9 @@
          {}},
         {{7.4, 40, 90, 24, 21, 40}, PressureUnit::MmHg, 28, std::nullopt, AbgCategory::CRMAK, false, {}},
     };
-    std::ostringstream written;
     // The language name selects the category names written: rows[1] below expects French names.
-    writeReviewCsv(written, answers, "FRENCH");
-
     // The text is parsed back with CsvReader, so the check covers quoting as well as field values.
-    const std::vector<std::vector<std::string>> rows = recordsOf(written.str());
+    const std::vector<std::vector<std::string>> rows = recordsOf(writtenCsv(answers, "FRENCH"));
     // The rows are a header plus one row for each of the three answers.
     QCOMPARE(rows.size(), std::size_t(4));
     QCOMPARE(rows[0], (std::vector<std::string>{"variant", "category_code", "category", "pH", "PaCO2", "PaO2", "HCO3",
@@ -210,6 +246,12 @@
     QCOMPARE(rows[2][0], std::string()); // no sample generated yet
     QCOMPARE(rows[2][11], std::string("yes"));
     QCOMPARE(rows[3][1], std::string()); // a failed generation has no category
+
+    // Behind a leading column the same records follow, with their empty fields still in place.
+    const ReviewColumn questions = questionColumn(answers.size());
+    const SplitRecords led = splitFirstField(recordsOf(writtenCsv(answers, "FRENCH", &questions)));
+    QCOMPARE(led.first, (std::vector<std::string>{"question", "Q1", "Q2", "Q3"}));
+    QCOMPARE(led.rest, rows);
 }
 
 // With electrolytes on any answer, Na, Cl and albumin (in g/L) follow Age, as
@@ -228,9 +270,7 @@
          {135.0, 100.0, 2.5, AlbuminUnit::GramsPerDecilitre}},
         {{7.4, 40, 90, 24, 21, 40}, PressureUnit::MmHg, 1, AbgCategory::Normal, AbgCategory::Normal, true, {}},
     };
-    std::ostringstream written;
-    writeReviewCsv(written, answers, "ENGLISH");
-    const std::vector<std::vector<std::string>> rows = recordsOf(written.str());
+    const std::vector<std::vector<std::string>> rows = recordsOf(writtenCsv(answers, "ENGLISH"));
     QCOMPARE(rows[0],
              (std::vector<std::string>{"variant", "category_code", "category", "pH", "PaCO2", "PaO2", "HCO3", "FiO2",
                                        "Age", "Na", "Cl", "Albumin", "answered_code", "answered", "correct"}));
@@ -240,6 +280,12 @@
     // An answer without electrolytes leaves those three columns empty rather than dropping them.
     QCOMPARE((std::vector<std::string>(rows[2].begin() + 9, rows[2].begin() + 12)),
              (std::vector<std::string>{"", "", ""}));
+
+    // A leading column moves the electrolytes one place on, the empty ones too, and changes none.
+    const ReviewColumn questions = questionColumn(answers.size());
+    const SplitRecords led = splitFirstField(recordsOf(writtenCsv(answers, "ENGLISH", &questions)));
+    QCOMPARE(led.first, (std::vector<std::string>{"question", "Q1", "Q2"}));
+    QCOMPARE(led.rest, rows);
 }
 
 using Units = QList<PressureUnit>;
@@ -284,13 +330,12 @@
                                                                        : std::array<double, 6>{7.4, 40, 90, 24, 21, 40};
         answers.push_back({values, unit, 1, AbgCategory::Normal, AbgCategory::Normal, true, {}});
     }
-    std::ostringstream written;
-    writeReviewCsv(written, answers, "ENGLISH");
-    const QByteArray bytes = QByteArray::fromStdString(written.str());
+    const std::string written = writtenCsv(answers, "ENGLISH");
+    const QByteArray bytes = QByteArray::fromStdString(written);
     // The comparison takes the first line up to and including its newline.
     QCOMPARE(bytes.left(bytes.indexOf('\n') + 1), header);
 
-    const std::vector<std::vector<std::string>> rows = recordsOf(written.str());
+    const std::vector<std::vector<std::string>> rows = recordsOf(written);
     // The rows are one header plus one row per answer, even when there are no answers.
     QCOMPARE(rows.size(), answers.size() + 1);
     // The unit is taken from the header's PaCO2 column name alone, as a reader of the file would
@@ -308,6 +353,57 @@
         QCOMPARE(ConvertPressure(fileUnit, PressureUnit::MmHg, parseNumber(row[5]).value_or(0)), answered.PaO2);
     }
     QCOMPARE(writtenPressures, pressures);
+
+    // A leading column puts its name before the same header, and leaves the file's unit and its
+    // pressures as they are.
+    const ReviewColumn questions = questionColumn(answers.size());
+    const std::string ledWritten = writtenCsv(answers, "ENGLISH", &questions);
+    const QByteArray ledBytes = QByteArray::fromStdString(ledWritten);
+    QCOMPARE(ledBytes.left(ledBytes.indexOf('\n') + 1), QByteArray("question," + header));
+    QCOMPARE(splitFirstField(recordsOf(ledWritten)).rest, rows);
+}
+
+void TestReview::csvLeadingColumn_data()
+{
+    QTest::addColumn<QStringList>("values"); // of each answer, oldest first
+
+    QTest::newRow("a value of its own for each answer") << QStringList{"first", "second", "third"};
+    QTest::newRow("the same value for all") << QStringList{"A", "A", "A"};
+    QTest::newRow("an empty value keeps its place") << QStringList{"first", "", "third"};
+    QTest::newRow("digits stay as given") << QStringList{"007", "1.50"};
+    QTest::newRow("no answer: the header alone") << QStringList{};
+}
+
+// Each value of a leading column stands first in the row of its own answer, as it was given.
+void TestReview::csvLeadingColumn()
+{
+    QFETCH(QStringList, values);
+
+    ReviewColumn column{"question", {}};
+    std::vector<AnswerRecord> answers;
+    for (const QString &value : values) {
+        column.values.push_back(value.toStdString());
+        // The variants count up from 1, so that each row tells which answer it was written for.
+        const int variant = int(answers.size()) + 1;
+        answers.push_back({{7.4, 40, 90, 24, 21, 40},
+                           PressureUnit::MmHg,
+                           variant,
+                           AbgCategory::Normal,
+                           AbgCategory::Normal,
+                           true,
+                           {}});
+    }
+    const std::vector<std::vector<std::string>> rows = recordsOf(writtenCsv(answers, "ENGLISH", &column));
+    QCOMPARE(rows.size(), answers.size() + 1);
+    // The header has the leading name, then the review's twelve columns without electrolytes.
+    QCOMPARE(rows[0].size(), std::size_t(13));
+    QCOMPARE(rows[0][0], std::string("question"));
+    QCOMPARE(rows[0][1], std::string("variant"));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QCOMPARE(rows[i + 1].size(), rows[0].size());
+        QCOMPARE(rows[i + 1][0], column.values[i]);
+        QCOMPARE(rows[i + 1][1], std::to_string(i + 1));
+    }
 }
 
 // The test runs without an application object, so nothing here may create a widget.
